Some values passed to PreparedStatement reach SQLite as something else, and no error is raised. An unsigned 64-bit or 8-bit integer is bound as text, so it never equals a computed integer such as count(*). A value whose type has no text form is stored as ''. A text, blob or SQL string whose byte length does not fit an int can be cut to its first few bytes. Integers should be bound as integers wherever SQLite can hold them; larger unsigned numbers keep their digits as text. The other two cases should throw DbError, because silently altered data is hard to trace afterwards.

PreparedStatement::bind converts the given value with dbvalue::toStored and then picks an SQLite bind call from value.typeId(). The integer branch lists Int, UInt, Long, LongLong, Short and UShort. Double and Float have their own branch, QByteArray has another, and the default branch takes the rest as value.toString() in UTF-8. The default branch is where most of the trouble lies, because it accepts types that it should not handle.

The first problem is the integer list. ULong and ULongLong are missing from it, and so are SChar and UChar. A size_t is one of ULong or ULongLong depending on the platform, and a quint8 is UChar, so these are ordinary types for a caller to have. Assuming toStored passes them through, which its declared purpose of handling dates and bool suggests, they end up in sqlite3_bind_text.

That often goes unnoticed, because a column with INTEGER affinity converts numeric text back to an integer. It fails where no affinity applies. Take HAVING count(*) >= ? with qulonglong(2). Today the parameter is the text '2', SQLite orders every integer below every text, and the condition is false for every group. With an integer parameter the same condition is true for each group of two or more rows. Nothing in the present code tells the caller that the first result is wrong.

The simplest repair would be to add the four type ids to the existing case list and keep value.toLongLong(). For SChar and UChar that is right. For the two 64-bit unsigned types it is not, because a number above the qint64 maximum has no signed form and could not come through toLongLong as itself. I would be replacing a wrong storage class with a wrong number, which is worse.

So I move the decision into a file-local helper, wholeNumber, which returns std::optional<qint64>. The signed and the smaller unsigned types always yield a number. ULong and ULongLong yield one only when it is at most the qint64 maximum. bind asks this helper first and calls sqlite3_bind_int64 when there is a result.

For a larger unsigned number I see two choices: refuse it, or leave it as it is today. Today 18446744073709551615 is bound as a text of exactly those digits, which loses nothing, and some caller may store a hash that way. I keep that behaviour: wholeNumber returns nothing, and the value continues to the default branch. I also leave QMetaType::Char out of the list, since a plain char is a character rather than a number, and it stays text.

The second problem is that the default branch ignores whether a text form exists. QVariant::toString returns an empty string when the conversion fails, and bind sends that on as ''. A QStringList holding "a" and "b" has no single string, so the present lines bind '' and report success. The row is written and the two strings are gone.

QVariant::convert does the same conversion but returns whether it worked, so it is the natural replacement. A second helper, textOf, copies the value, converts the copy to QString and throws DbError naming the type if that fails. With the same QStringList the caller now gets an exception that contains QStringList, and sqlite3_bind_text is not called. A QString converts to itself, so ordinary text, the empty string included, is bound as before. Invalid and null values are still caught by the branch above that binds NULL, so textOf does not meet them.

I considered canConvert for this check, but it answers only for the pair of types. A QStringList is convertible in principle and succeeds only when it holds exactly one element, so canConvert would let the two-element list through to ''. The result of the conversion itself is what matters here.

The third problem is the length casts. sqlite3_prepare_v2, sqlite3_bind_blob, sqlite3_bind_text and sqlite3_bind_text16 take an int, while Qt sizes are qsizetype, which is 64 bits wide on a 64-bit build. The code writes int(size) in all four places. A blob of 4294967301 bytes is 2^32 + 5, so the cast gives 5, and SQLite stores the first five bytes and returns SQLITE_OK. In bindText the size is doubled first, so 2147483651 UTF-16 units become 4294967302 bytes, the cast gives 6, and only three units are bound.

Such sizes are rare, but the result is a truncated value without an error, the same kind of silent damage as the other two cases. A third helper, byteLength, throws DbError with the byte count when the size exceeds the int maximum and otherwise returns the cast value. Lengths that do fit are passed on exactly as now, so SQLite applies its own limits to them. In bindText the helper receives text.size() * 2, because the limit concerns bytes and not units.

SQLite also has sqlite3_bind_blob64 and sqlite3_bind_text64, which take 64-bit lengths. I do not use them, because sqlite3_prepare_v2 would still need the check, and I would have to rely on every SQLite version recording a message on the handle for an oversized value, since fail reads sqlite3_errmsg. One check in front of all four calls is easier to follow and gives a message that states the size.

Callers should notice little. The import code binds keys, file tags and the jg field through bindText and row ids through bindId, and binds some other fields, such as rq and file, through bind. Those fields are probably strings and dates, which stay text. The differences are the storage class of the four integer types, an exception where '' used to be written for a type without text, and an exception for oversized lengths. The new exceptions are DbError, the type that failures here already use, so existing handlers apply.

A test should bind qulonglong(2) and quint8(7) to SELECT typeof(?) and expect integer, and bind the largest qulonglong and expect text with all its digits. It should bind a two-element QStringList and expect DbError, then a one-element list and a QString and expect their text. An empty QString should still give '' and an invalid QVariant should still give NULL. The length check is impractical to test end to end because it needs gigabytes of memory, so I would rely on reading byteLength there.

@@ -4,13 +4,67 @@
  * bind them all at once. After that, next steps through rows, while id, value and isNull read
  * columns of the current row. run steps to the end and resets. Every SQLite failure goes through
  * fail, which throws DbError with the handle's message, and the destructor finalizes the
- * statement.
+ * statement. Anything that would reach SQLite as something else is refused with a DbError before
+ * the call: a value whose type has no text form, and a text, blob or SQL whose bytes are too many
+ * for the int length that SQLite takes.
  */
 #include "preparedstatement.h"
 
 #include <sqlite3.h>
 
+#include <QMetaType>
 #include <QSqlDriver>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The length SQLite is given for a text or blob of size bytes. SQLite takes it as an int, and a
+// plain cast would keep only the low 32 bits: of 4294967301 bytes the first 5 would be stored,
+// with no error. A size that does not fit is therefore refused.
+int byteLength(qsizetype size) {
+    if (size > std::numeric_limits<int>::max())
+        throw DbError(QStringLiteral("数据过长，数据库无法接受：%1 字节").arg(size));
+    return int(size);
+}
+
+// The value as an SQLite integer, or nothing when it is no whole number or SQLite's signed 64 bits
+// cannot hold it. A plain char counts as a character, not as a number.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Above the signed maximum, toLongLong could not give the same number.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return qint64(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value's text in UTF-8. toString gives "" for a value that has no text form, such as a
+// QStringList of two, and '' would be stored in its place; convert tells that case apart, and it
+// is refused.
+QByteArray textOf(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(QStringLiteral("数据类型无法写入数据库：%1").arg(QString::fromLatin1(value.typeName())));
+    return text.toString().toUtf8();
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql) {
     // The driver may be absent. Only a handle whose type name is "sqlite3*" comes from the SQLite
@@ -46,7 +100,7 @@
     const QByteArray text = sql.toUtf8();
     // The byte length is passed along, and with no tail pointer only the first statement in the
     // text is compiled.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(m_db, text.constData(), byteLength(text.size()), &m_stmt, nullptr) != SQLITE_OK) fail();
 }
 
 void PreparedStatement::bindAll(const QString& sql, const QVariantList& values) {
@@ -73,17 +127,11 @@
     // An invalid or null value, after conversion, becomes SQL NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
+    } else if (const std::optional<qint64> integer = wholeNumber(value)) {
+        // Signed or unsigned, a whole number is widened to SQLite's 64 bits.
+        rc = sqlite3_bind_int64(m_stmt, index, *integer);
     } else {
         switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                // All the listed integer types are widened to 64 bits.
-                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-                break;
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -92,13 +140,15 @@
                 const QByteArray bytes = value.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone once
                 // this block ends.
-                rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), byteLength(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
             default: {
-                // Any other type, QString included, is bound as its toString text in UTF-8.
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                // Any other type, QString included, is bound as its text in UTF-8, or refused when
+                // it has none. An unsigned number too large for wholeNumber comes here as well and
+                // keeps all its digits: 18446744073709551615 is bound as that text.
+                const QByteArray text = textOf(value);
+                rc = sqlite3_bind_text(m_stmt, index, text.constData(), byteLength(text.size()), SQLITE_TRANSIENT);
                 break;
             }
         }
@@ -111,8 +161,10 @@
     // empty array keeps the value ''.
     static const char16_t empty[] = u"";
     const void* units = text.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(text.utf16());
-    // The length is in bytes, two per UTF-16 unit: "abc" gives 6.
-    if (sqlite3_bind_text16(m_stmt, index, units, int(text.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    // The length is in bytes, two per UTF-16 unit: "abc" gives 6. It is doubled before the check,
+    // since the limit is on bytes: half as many units already reach it.
+    const int length = byteLength(text.size() * 2);
+    if (sqlite3_bind_text16(m_stmt, index, units, length, SQLITE_TRANSIENT) != SQLITE_OK) fail();
 }
 
 void PreparedStatement::bindId(int index, qint64 id) {
